The check that all ways of creating a token agree leaves some public forms out. Creating a token from text or from an element with both a resolver and a tolerance is not exercised. Neither is a null resolver pointer, which the library documents as "not verified", whether passed directly or to the factory. These forms should be held to the same expectations, so that a divergence in them is noticed.

`EntriesThatVerify` lists creation calls that hand over a resolver, and `EntriesThatOnlyRead` lists calls that hand over none. The direct functions appear in the first list with `resolver.get()` alone, and in the second with the text or element, with or without `kTolerance`. The library also declares `CreateSamlToken` and `CreateSamlTokenFromDom` with a resolver and a tolerance together, and neither list has that combination. It also documents that a null resolver means the signature is not verified, both for the direct functions and for a factory, and neither list passes a null pointer. The lists are written by hand, so an overload that is not in them is simply not compared.

Two examples show the effect. Suppose `CreateSamlToken(xml, resolver.get(), kTolerance)` lost its resolver on the way to the shared implementation. With the present lists that call is never made, so a text signed by one signer and offered with another signer's resolver reveals nothing about it. Once it is in `EntriesThatVerify`, the same text has to be refused there, and an accepted token crashes the fuzzer. Likewise, if `CreateSamlTokenFactory(nullptr)->CreateToken(xml)` threw `InvalidSignatureException` for a correctly signed token, nothing would show it today. As a reading entry it has to return a token with the expected values.

The existing lists are the right place, because membership alone decides which expectations apply. The two combined forms verify, so they belong in the first list. The null forms cannot refuse a signer with another key, so they belong in the second, where only acceptance, values, tolerance and the later verification of the signature should matter. A separate check for null resolvers would repeat those expectations. I put the new verifying entries after the one with the resolver source, because the comment above the list calls that one the second entry and should stay true.

Overload resolution needs some care. `CreateSamlToken(xml, nullptr)` could in principle convert to the pointer or to `KeyInfoResolverSource`. The pointer wins, since its conversion is a standard one and the other is user-defined, while `nullptr` does not convert to `long`. This matters because an empty source is documented to cause `InvalidArgumentException` instead of skipping verification. For the DOM function only the pointer form fits. The factory is a temporary in these calls, but it lives until the end of the full expression and the token is returned as a shared pointer, so nothing dangles.

The comment in `EntriesThatOnlyRead` says that the entries get no resolver, and it should now also cover those that pass null. All four factory operations deserve a null-resolver entry, since each could handle the missing resolver differently. The cost is more token creations per input, and the two verifying entries are probably the dearer ones because they also run against the other signers. I accept that, since the purpose of this check is that the creation forms agree.

@@ -45,8 +45,14 @@
       [](Text xml, Element, Resolver resolver) {
         return CreateSamlToken(xml, [&resolver](const SamlToken*) { return resolver; });
       },
+      [](Text xml, Element, Resolver resolver) {
+        return CreateSamlToken(xml, resolver.get(), kTolerance);
+      },
       [](Text, Element element, Resolver resolver) {
         return CreateSamlTokenFromDom(element, resolver.get());
+      },
+      [](Text, Element element, Resolver resolver) {
+        return CreateSamlTokenFromDom(element, resolver.get(), kTolerance);
       },
       [](Text xml, Element, Resolver resolver) {
         return CreateSamlTokenFactory(resolver.get())->CreateToken(xml);
@@ -64,13 +70,30 @@
 }
 
 const std::vector<Entry>& EntriesThatOnlyRead() {
-  // These entries get no resolver, yet their tokens must still have the same values and a
-  // signature that the signer's resolver verifies.
+  // These entries pass no resolver or a null one, which both mean that creation does not verify the
+  // signature. Their tokens must still have the same values and a signature that the signer's
+  // resolver verifies.
   static const std::vector<Entry> entries{
       [](Text xml, Element, Resolver) { return CreateSamlToken(xml); },
       [](Text xml, Element, Resolver) { return CreateSamlToken(xml, kTolerance); },
+      [](Text xml, Element, Resolver) { return CreateSamlToken(xml, nullptr); },
+      [](Text xml, Element, Resolver) { return CreateSamlToken(xml, nullptr, kTolerance); },
       [](Text, Element element, Resolver) { return CreateSamlTokenFromDom(element); },
-      [](Text, Element element, Resolver) { return CreateSamlTokenFromDom(element, kTolerance); }};
+      [](Text, Element element, Resolver) { return CreateSamlTokenFromDom(element, kTolerance); },
+      [](Text, Element element, Resolver) { return CreateSamlTokenFromDom(element, nullptr); },
+      [](Text, Element element, Resolver) {
+        return CreateSamlTokenFromDom(element, nullptr, kTolerance);
+      },
+      [](Text xml, Element, Resolver) { return CreateSamlTokenFactory(nullptr)->CreateToken(xml); },
+      [](Text xml, Element, Resolver) {
+        return CreateSamlTokenFactory(nullptr)->CreateToken(xml, kTolerance);
+      },
+      [](Text, Element element, Resolver) {
+        return CreateSamlTokenFactory(nullptr)->CreateToken(element);
+      },
+      [](Text, Element element, Resolver) {
+        return CreateSamlTokenFactory(nullptr)->CreateToken(element, kTolerance);
+      }};
   return entries;
 }
 
